After a start with many synchronised libraries, the watcher fetches missing tokens one library at a time and waits the full cycle pause after each token answer. No watch call goes out until the last token is there, so with dozens of libraries server changes go unnoticed for minutes. When a token answer settles its library (stored, marked changed and no longer watched, or unknown to the server) and others still lack a token, the next request should follow within about 100 ms, or sooner if the configured pause is shorter. Otherwise, token answers and failures should keep today's pauses.

A cycle in sendWatchRequestsSlot looks for an entry without a token or host. If it finds one, it calls askForWat for that single library and returns before the loop that calls sendWatchRequest. So as long as one watched library that is not ignored lacks a token, no host gets a watch call. That order makes sense, because the calls are grouped by host and the host only arrives with the token.

The cost comes from the pause between two of these cycles. When a token is stored, changeBalancerData calls restart(m_cycleDelayMs), and the next missing token is only looked for when that delay has passed. The default for the delay is 3000 ms. The pause is useful for collecting a burst of database changes into one cycle, but between two token requests there is nothing to collect.

Take the example from the comment: watched ids {3, 5, 7}, with tokens missing for 3 and 7. Today the token for 3 is stored, 3000 ms pass, 7 is asked for, its token is stored, another 3000 ms pass, and then the watch calls go out. With 40 missing tokens the pauses alone add up to 120000 ms, during which the watcher hears nothing from the server.

I want the pause after a token answer to depend on what is left to do. If the library just answered is settled and another one still needs a token, the next cycle starts after 100 ms. For {3, 5, 7} this gives 100 ms after the token for 3 and the usual 3000 ms after the token for 7. For 40 missing tokens the pauses come to 39 times 100 ms plus 3000 ms, which is 6900 ms.

The obvious alternative is to request several tokens in parallel. It fits this class badly, because changeBalancerData restarts the watcher on every stored token, and that restart would abort the sibling token requests still in flight. I would have to rework the abort handling to gain a little more speed. Keeping one request per cycle leaves both the order of the requests and the single pending cycle alone.

Another option is to call askForWat for the next library straight from getWatFinishedSlot. That would bypass the scheduler, and each cycle currently builds its list from the watched set as it stands at that moment. Going through a short timer keeps that property: a library that joins or leaves between two requests is picked up by the next cycle without special handling.

The decision needs two pieces of information: which watched libraries still lack a token, and whether the answered one is among them. I put this into two functions in the anonymous namespace. librariesWithoutToken takes the watched set, the balancer and the ignorer, and applies the same two tests as a cycle does, namely isValid and isFlIgnored. delayAfterTokenAnswer turns the resulting list into a delay. Neither needs access to private members of the watcher, so the class declaration stays as it is.

The check for the answered library matters most in the branch where response.state differs from library->Sic. The token is deliberately not stored there, so the entry stays invalid. Normally markChangedOnServer writes the new status, and the database signal probably takes the library out of the watched set before the call returns. Then it is settled, and the next one can follow quickly. If the status is left as it is or the write fails, the library may still be watched, and a short pause would ask for the same token about every 100 ms. In that case delayAfterTokenAnswer returns the full cycle delay.

An ItemNotFound answer is the third way to settle a library. By the time that branch runs, the ignorer has already parked it, so librariesWithoutToken leaves it out and the remaining libraries decide the delay. If none of them lacks a token, the full pause applies as before. The branches for a cancelled request and for other errors do not use the new delay, because after a failure a slower retry is what we want.

changeBalancerData is also called from the AccessDenied branch of watchFinishedSlot, there with an empty token for each library of the refused call. A library cleared this way lacks a token itself, so the function normally gives the full delay for it. Even where it does not, because the library is no longer watched or is ignored, the scheduleNextCycle after the loop replaces the pending cycle. A host that keeps refusing fresh tokens therefore still costs at least one full pause per round, and I note this next to that call because it is easy to break later.

The short pause must never be longer than the configured one. The header offers setCycleDelay so that tests can shorten the pause, and a test that sets 20 ms must not suddenly wait 100 ms between tokens. Taking the smaller of the two values gives 20 ms in that case, and 100 ms with the default of 3000 ms.

On locking, watchedLibraries returns a copy taken under m_watchedMutex, so the loop over the ids runs without that mutex and takes the balancer's and the ignorer's mutexes one at a time. The result can be outdated by the time the timer fires, but this only affects the length of the pause, since the cycle reads the set again. isFlIgnored may also drop an expired entry during this check. The library then counts as missing, and the following cycle would have done the same thing.

Some comments have to change along with the behaviour. The overview at the top should mention the shorter pause, the example in sendWatchRequestsSlot should state both delays, and the comment before the changeBalancerData call can no longer say that the restart always takes m_cycleDelayMs.

A test should set a long cycle delay, for example 2000 ms, and start with three synchronised libraries without tokens. The second and third token requests should each arrive well within 2000 ms of the previous answer, in ascending order of client id, and the watch call should come only after the full pause. A second case should answer one library with ItemNotFound and expect the next request just as quickly. A third should return a differing state for a library that stays watched, and check that its token is not asked for again before the full delay has passed.

@@ -4,9 +4,10 @@
  * CServerWatcherBalancer stores each library's token and host, CServerWatcherIgnorer parks
  * libraries the server no longer knows, and CServerWatcherScheduler holds the single pending
  * cycle. A cycle first fetches any missing token, one library at a time, and only then sends the
- * watch calls. Database signals reach the watcher on the writing thread and change the watched set
- * under m_watchedMutex. Each change aborts all open calls, and the scheduler then starts a fresh
- * cycle.
+ * watch calls. While further tokens are missing, the cycle after a settled token answer follows
+ * after a short pause instead of the whole cycle delay. Database signals reach the watcher on the
+ * writing thread and change the watched set under m_watchedMutex. Each change aborts all open
+ * calls, and the scheduler then starts a fresh cycle.
  */
 #include "ServerWatcher.h"
 
@@ -28,6 +29,38 @@
     // Example: a 20-character token logs as its first 8 characters plus "...", while a token of 8
     // characters or fewer is logged whole.
     return wat.size() <= 8 ? wat : wat.left(8) + QStringLiteral("...");
+}
+
+// The pause between a settled token answer and the request for the next missing token. No watch call
+// is open until the last token is there, so waiting the whole cycle delay for every library would
+// leave the watcher blind for minutes when there are many of them.
+constexpr int kNextTokenDelayMs = 100;
+
+// The watched libraries that the next cycle would ask a token for. Ignored libraries are left out,
+// because the cycle skips them too.
+QList<ItemId> librariesWithoutToken(const QSet<ItemId> &watched, const CServerWatcherBalancer &balancer,
+                                    CServerWatcherIgnorer &ignorer)
+{
+    QList<ItemId> missing;
+    for (ItemId id : watched) {
+        if (!balancer.getEntry(id).isValid() && !ignorer.isFlIgnored(id))
+            missing << id;
+    }
+    return missing;
+}
+
+// The pause before the cycle that follows a token answer for answeredId.
+int delayAfterTokenAnswer(quint64 answeredId, const QList<ItemId> &withoutToken, int cycleDelayMs)
+{
+    // With no token missing, the next cycle sends the watch calls after the normal pause.
+    if (withoutToken.isEmpty())
+        return cycleDelayMs;
+    // The answer did not settle its own library, so a short pause could repeat the same request in
+    // a tight loop.
+    if (withoutToken.contains(answeredId))
+        return cycleDelayMs;
+    // Example: a cycle delay of 3000 ms gives 100 ms here, one of 20 ms stays at 20 ms.
+    return std::min(kNextTokenDelayMs, cycleDelayMs);
 }
 
 } // namespace
@@ -349,8 +382,10 @@
         }
     }
     // Tokens are fetched one per cycle. Example: with watched ids {3, 5, 7} and tokens missing for
-    // 3 and 7, this cycle asks for 3. Storing 3's token restarts the watcher, the next cycle asks
-    // for 7, and only the cycle after that sends watch calls.
+    // 3 and 7, this cycle asks for 3. Storing 3's token restarts the watcher after
+    // kNextTokenDelayMs, because 7 is still missing, and the next cycle asks for 7. Storing 7's
+    // token restarts it after m_cycleDelayMs (3000 ms by default), and only that cycle sends watch
+    // calls.
     if (const quint64 incomplete = findEntryWithInvalidParams(hosts)) {
         qDebug() << "CServerWatcher::findEntryWithInvalidParams: invalid wat or watcherHostname found for:" << incomplete
                  << "-> asking for wat";
@@ -448,20 +483,25 @@
         if (response.state != library->Sic) {
             qDebug() << "CServerWatcher::getWatFinishedSlot: library state changed for libClientId:" << id;
             markChangedOnServer(library);
-            scheduleNextCycle();
+            // Once marked, the library normally leaves the watched set and the next missing token
+            // can follow soon. If it is still watched, its own token is still missing and the
+            // whole cycle delay applies.
+            scheduleCycle(delayAfterTokenAnswer(
+                id, librariesWithoutToken(watchedLibraries(), m_balancer, m_ignorer), m_cycleDelayMs));
             return;
         }
         qDebug() << "CServerWatcher::getWatFinishedSlot: library state is up-to-date for libClientId:" << id;
-        // Storing the token also restarts the watcher after m_cycleDelayMs, and that cycle either
-        // asks for the next missing token or sends the watch calls.
+        // Storing the token also restarts the watcher: after a short pause when the next cycle has
+        // another token to ask for, after m_cycleDelayMs when it sends the watch calls.
         changeBalancerData(id, response.wat, response.watcherHostname);
         return;
     }
     if (error == ServerApiErrorCode::ItemNotFound) {
         qDebug() << "CServerWatcher::getWatFinishedSlot: libClientId:" << id << "error:" << error;
         // The ignorer has already parked this library, so the next cycle skips it for 15 minutes
-        // instead of asking again.
-        scheduleNextCycle();
+        // instead of asking again. That settles it, and any other missing token can follow soon.
+        scheduleCycle(delayAfterTokenAnswer(
+            id, librariesWithoutToken(watchedLibraries(), m_balancer, m_ignorer), m_cycleDelayMs));
         return;
     }
     if (error == ServerApiErrorCode::ErrorOperationCancelled) {
@@ -482,8 +522,10 @@
              << "watcherHostname:" << watcherHostname;
     m_balancer.setEntry(libClientId, wat, watcherHostname);
     // A new token or host changes how the calls group by host, so all open calls end and the cycle
-    // starts over.
-    restart(m_cycleDelayMs);
+    // starts over. The pause is short only when this library now has its token and another one
+    // still lacks it; a token cleared for a watched library gets the whole cycle delay.
+    const QList<ItemId> withoutToken = librariesWithoutToken(watchedLibraries(), m_balancer, m_ignorer);
+    restart(delayAfterTokenAnswer(libClientId, withoutToken, m_cycleDelayMs));
 }
 
 void CServerWatcher::sendWatchRequest(const QString &watcherHostname, const QList<BalancerEntry> &entries)
@@ -559,6 +601,8 @@
             if (const SyncLibrary::Ptr library = m_syncDatabase->getLibraryByServerId(quint64(item.itemId), item.tenantId))
                 changeBalancerData(library->ClientId, QString(), response.hostName);
         }
+        // Always the whole cycle delay: a host that refuses fresh tokens as well must not be asked
+        // again in a tight loop.
         scheduleNextCycle();
         return;
     }
